An ASCII-armored key file that begins with a UTF-8 byte order mark, as some text editors write it, is taken for a binary key file today. It is handed to GnuPG unconverted, and GnuPG 1.4 cannot use it as a key ring. Such a file should be recognised as armored and converted like any other armored key file, up to a size of 16 MiB; a larger one may still be handed over as it is. Binary key files and armored files without the mark must behave as before, and no extra temporary file may remain.

IsArmoredKeyFile reads the head of the file and returns false at once when `head[0] & 0x80` is nonzero, because binary OpenPGP data always begins with a byte whose high bit is set. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and 0xEF has that bit set too. A marked file therefore leaves the function before the search for kArmorHeader starts, however clearly the armor header follows.

Take a file that begins with 0xEF 0xBB 0xBF and then `-----BEGIN PGP PUBLIC KEY BLOCK-----`. Under the present lines `head[0] & 0x80` is 0x80, so the answer is false, and the constructor of ReadableKeyFile makes no copy. Path then gives the original file, and the command hands GnuPG 1.4 an armored text as a key ring, which it cannot read. The user has a valid key file and sees a failure that says nothing about three invisible bytes.

The detection alone is easy to mend: the high-bit test should not apply when the whole mark is there. I compare all three bytes and not just 0xEF, so that a file with only a similar first byte keeps its present answer. For the example the new code finds the mark, skips the high-bit test and finds kArmorHeader at offset 3, so the result is true. A binary key file that begins with 0x99 does not match the mark, still has its high bit set and still gives false.

Detection is only half of the work, though. As far as I know, GnuPG recognises an armor header only at the start of a line, and the mark sits in front of the dashes on the first line. If I passed the original file to `--dearmor`, GnuPG would probably find no armor, the check by StartsWithPacket would fail, and the constructor would fall back to the original. The user would be no better off. GnuPG has to receive the text without the mark.

I see two ways to do that. RunGpg accepts a StatusHandler, so the text could go to GnuPG's standard input. That would need a handler that writes a possibly long text, deals with partial writes and closes the stream before it drains the output. The other way is a second temporary file that holds the text from the fourth byte on. The constructor already creates a temporary file and cleans it up, and command_frame.h offers WriteWholeFile, so I choose the file. It also leaves the command line in its present shape: only the last path differs.

The second path is a local array in the constructor, because GnuPG needs that file for a single run. It starts out empty, and MakePlainCopy leaves it empty when no file was created. Once the conversion expression has been evaluated, the constructor removes the file if the path is not empty. This happens before the `!converted` branch, so it covers success, a GnuPG failure and a failed write alike. copy_ keeps its meaning, and the class needs no new member.

WriteWholeFile wants the text in memory, so I need a bound. 16 MiB is far more than an ordinary exported key takes, and it keeps a mistakenly chosen huge file from being loaded. Above the limit MakePlainCopy returns false, GnuPG is not started for the conversion, and the command gets the original file, as it does today. A file of exactly 16 MiB is still accepted, since the test is `size > kMarkedTextLimit`.

ReadHead returns a byte count and gives no separate sign of a read error, so a read that breaks off early would look like a short file. For the packet check on one byte that does not matter, but here it could produce a cut armor. I therefore take the size from StampFile and require that exactly that many bytes arrive. The additional test against kMarkLength keeps the subtraction from wrapping around if the file shrinks between the detection and the copy.

Since the plain copy needs its text in a std::string, I add a small ReadText on top of ReadHead and use it in the detection as well. The hand-written memcmp loop then becomes a `find`. The result is the same: `find` looks for the 15 bytes of kArmorHeader at each position where they fit, and embedded zero bytes do not stop it. A 20-byte head still allows positions 0 to 5, and a head shorter than 15 bytes still never matches. With memcmp gone, `<cstring>` gives way to `<string>`.

For an unmarked armored file, `marked` is false, so `plain` stays empty and the command line receives keyFile as it does now. Such a file costs one more short read and nothing else. An empty or unreadable file still gives false, because the empty head is tested together with the high bit. A file that holds the mark and ordinary text passes the first test, but the search finds no header, so it also gives false.

Tests should pin down that IsArmoredKeyFile is true for the marked example, and false for a mark without a header, for a file that holds 0xEF without the other two bytes, and for a binary packet followed by the header text. With a working GnuPG, a marked armored key should give a Path other than the original, and that file should begin with a byte whose high bit is set. The temporary folder should hold just one new file while the object lives and none after its destruction. If GnuPG cannot convert the text, Path should return the original and no temporary file should remain.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a key file is ASCII-armored by reading its first 4096 bytes, and for such a file
- * has GnuPG write a dearmored binary copy into a unique temporary file. ReadHead serves both the
- * detection and the later check that GnuPG's copy begins with a packet header. The ReadableKeyFile
+ * has GnuPG write a dearmored binary copy into a unique temporary file. An armored file with a
+ * UTF-8 byte order mark reaches GnuPG through a second temporary file without the mark, which is
+ * removed as soon as GnuPG has run. ReadHead serves the detection, that second file and the later
+ * check that GnuPG's copy begins with a packet header. The ReadableKeyFile
  * constructor leaves copy_ empty on any failure, so Path falls back to the original file and the
  * destructor removes only a copy that was kept.
  */
 #include "engine/armored_key_file.h"
 
-#include <cstring>
+#include <string>
 
 #include "engine/command_frame.h"
 #include "engine/gpg_runner.h"
@@ -21,6 +23,11 @@
 // allowed.
 constexpr char kArmorHeader[] = "-----BEGIN PGP ";
 constexpr std::size_t kCommandLineSize = 1560;
+// The UTF-8 byte order mark that some text editors put before a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkLength = sizeof kByteOrderMark - 1;
+// The largest marked file that is copied without its mark.
+constexpr std::size_t kMarkedTextLimit = 16 * 1024 * 1024;
 
 // Reads up to `capacity` bytes from the start of the file; 0 when it
 // cannot be read.
@@ -48,25 +55,43 @@
     return ReadHead(path, &first, 1) == 1 && (first & 0x80) != 0;
 }
 
+// The first `capacity` bytes of the file, or all of a shorter one; empty when it cannot be read.
+std::string ReadText(const char* path, std::size_t capacity) {
+    std::string text(capacity, '\0');
+    text.resize(ReadHead(path, reinterpret_cast<unsigned char*>(&text[0]), capacity));
+    return text;
+}
+
+// Writes a marked key file without its mark into a new temporary file in `folder` and stores its
+// path in `copy`. `copy` is empty when no file was created; otherwise the caller removes the
+// file, also when the result is false.
+bool MakePlainCopy(const char* keyFile, const char* folder, char* copy) {
+    copy[0] = '\0';
+    std::uint64_t size = platform::StampFile(keyFile).size;
+    if (size > kMarkedTextLimit) {
+        return false;
+    }
+    std::string text = ReadText(keyFile, static_cast<std::size_t>(size));
+    // A read that broke off early must not pass for the whole text.
+    if (text.size() != size || text.size() < kMarkLength ||
+        !platform::CreateUniqueTempFile(folder, "qkf", copy)) {
+        copy[0] = '\0';
+        return false;
+    }
+    return WriteWholeFile(copy, text.data() + kMarkLength, text.size() - kMarkLength);
+}
+
 }  // namespace
 
 bool IsArmoredKeyFile(const char* path) {
-    unsigned char head[kHeadSize];
-    std::size_t size = ReadHead(path, head, sizeof head);
+    std::string head = ReadText(path, kHeadSize);
+    bool marked = head.compare(0, kMarkLength, kByteOrderMark) == 0;
     // A file that starts as a binary packet is never taken as armored, even if the header text
-    // appears later.
-    if (size == 0 || (head[0] & 0x80) != 0) {
+    // appears later. A byte order mark has the high bit set too, but starts a text.
+    if (!marked && (head.empty() || (head[0] & 0x80) != 0)) {
         return false;
     }
-    std::size_t headerLength = sizeof kArmorHeader - 1;
-    // With the 15-byte header and a 20-byte head, positions 0 to 5 are tried; a file shorter than
-    // 15 bytes never matches.
-    for (std::size_t at = 0; at + headerLength <= size; ++at) {
-        if (std::memcmp(head + at, kArmorHeader, headerLength) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return head.find(kArmorHeader) != std::string::npos;
 }
 
 ReadableKeyFile::ReadableKeyFile(const char* homeDir, const char* keyFile) : keyFile_(keyFile) {
@@ -80,14 +105,22 @@
         copy_[0] = '\0';
         return;
     }
+    // GnuPG expects the armor header at the start of a line, where a byte order mark would hide
+    // it, so a marked file is given to GnuPG as a plain copy that lives for this run only.
+    char plain[platform::kMaxPath] = "";
+    bool marked = ReadText(keyFile, kMarkLength) == kByteOrderMark;
     char commandLine[kCommandLineSize];
-    // GnuPG runs only when the line fits, and the copy counts only when GnuPG succeeded and its
-    // output starts with a packet.
+    // GnuPG runs only when its input is ready and the line fits, and the copy counts only when
+    // GnuPG succeeded and its output starts with a packet.
     bool converted =
+        (!marked || MakePlainCopy(keyFile, folder, plain)) &&
         FormatCommandLine(commandLine, sizeof commandLine,
                           "%s --homedir=\"%s\" --batch --yes -o \"%s\" --dearmor \"%s\"",
-                          CommonGpgOptions, homeDir, copy_, keyFile) &&
+                          CommonGpgOptions, homeDir, copy_, marked ? plain : keyFile) &&
         RunGpg(commandLine, nullptr, nullptr) == rc::kOk && StartsWithPacket(copy_);
+    if (plain[0] != '\0') {
+        platform::RemoveFile(plain);
+    }
     if (!converted) {
         // The temporary file was already created, so it is removed here before falling back to the
         // original.
